When a picture check in the copy tests fails, the output does not help to find the fault. The comparisons of whole pictures do not say which pixel or size is wrong, and the per-pixel checks of the transparent copy do not say where they stopped. An undecodable PNG or an unreadable capture file is not named as such, and a mask of the wrong length is read past its end. Failures should state the sizes, or the position and colours, or what could not be read. What the tests accept today must still pass.

The copy tests compare pictures in two ways, and both report poorly. Whole pictures go through EXPECT_EQ on PixelSurface values: the clipboard image against ScaledPicture, the saved capture against the clipboard image, and the painted preview against ItemPreview. PixelSurface declares equality but no stream output, so GoogleTest most likely falls back to printing the raw bytes of the objects. Those bytes are the dimensions and the internals of a vector, not pixels. A reader learns that the pictures differ and very little else.

Take the opaque copy in the first test, which expects undrawn pixels in 0x00FF00. Suppose the copy used white instead and the first undrawn pixel were at 4,0. The present comparison fails with two object dumps that mention neither the position nor the colour. I want the same failure to read "pixel 4,0 is 0xFFFFFF, expected 0x00FF00", which points straight at the background colour.

A helper named SamePicture gives that message. It returns an AssertionResult: on a size mismatch it names both sizes, otherwise it reports the first differing pixel in row order. It accepts exactly what equality accepts, because PixelSurface equality is the width, the height and the pixels. The colours go through a small ColorText function that writes six upper-case hexadecimal digits, since the file writes its own colours that way and a decimal value such as 65280 is hard to recognise as green.

An alternative is to teach GoogleTest to print a PixelSurface through a PrintTo overload. For the preview that would mean either more than a million pixels of output or only a size, and neither shows where two pictures part. Asserting each pixel in a loop at every call site would give positions, but it would repeat the same loop three times. One function that returns a result with its own explanation fits the three comparisons, and they stay non-fatal expectations as they are now.

The helper has to be written with the global ::testing prefix. These tests live inside vestara::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The text formatting also needs the iomanip and sstream headers, which I include directly instead of relying on GoogleTest to bring them in.

ExpectPngHolds has two weak points before its pixel loop. If decoding fails, the bare ASSERT_TRUE on png says only that the value is false, so I add the number of bytes that were handed to the decoder. An empty PNG and a damaged one then look different at once. The second point is the mask: whenever opaque is not empty, the loop probably indexes it by pixel position, and nothing in the function first checks that it is long enough.

That is a real hazard for the opaque copy. Its test expects the mask to be empty, but that expectation is non-fatal, so ExpectPngHolds still runs with whatever mask arrived. With a 20x16 picture and a stray mask of 100 bytes, the present code goes on to read the byte at index 100, which is outside the vector, and the behaviour is undefined. With the new check the function stops first, reporting 100 against 320 and saying that the mask does not cover the picture. An empty mask stays valid, because it is how an opaque picture is represented.

The transparent test already asserts the length of the mask, but a length does not determine a shape. For a 10x8 frame at triple size the copy should be 30x24. A transposed 24x30 picture has the same 720 mask bytes and passes that assertion, and the test then most likely fails at some pixel with a bare true against false. Since GetPixel returns 0 outside the surface, a wrong width can also pass for a wrong colour. Asserting the width and height of the image first names the real fault, and the two assertions inside the loop gain their coordinates for the case where the size is right.

ReadCapture returns nullopt when the file is not a 24-bit BMP it can read. The present line compares that optional directly with the clipboard image, so a missing file and a wrong pixel fail through the same assertion. I keep the result in a local variable and assert that it holds a picture, with the path in the message, and only then compare. This assertion has to be fatal because the comparison dereferences the optional. Stopping there costs little, as the status check that follows describes the same capture.

No expected picture, size or status text becomes looser. The two extra conditions follow from what the tests already require: the transparent copy is three times the frame in both directions, as its status text says, and a mask holds one byte per pixel. What still has to be checked is the wording of SamePicture's two messages, which a deliberately wrong expected colour and a wrong expected width are enough to bring up locally.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -19,11 +21,43 @@
   return false;
 }
 
+// A colour as the tests write it: 0x00FF00.
+std::string ColorText(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Whether two pictures are equal; when they are not, the message gives both sizes or the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelSurface& actual, const PixelSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorText(actual.GetPixel(x, y))
+               << ", expected " << ColorText(expected.GetPixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The PNG that went to the clipboard, decoded: its colours and, where it is transparent, a
 // byte per pixel as the copy's own mask has it.
 void ExpectPngHolds(const FakeDialogWindow::Copied& copied) {
   const std::optional<DecodedImage> png = DecodeImageBytes(copied.png);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << "the copy's PNG of " << copied.png.size() << " bytes cannot be decoded";
+  if (!copied.opaque.empty()) {
+    ASSERT_EQ(copied.opaque.size(),
+              static_cast<std::size_t>(copied.image.Width()) * copied.image.Height())
+        << "the mask does not cover the picture";
+  }
   ASSERT_EQ(png->width, copied.image.Width());
   ASSERT_EQ(png->height, copied.image.Height());
   for (int y = 0; y < png->height; ++y) {
@@ -46,14 +80,17 @@
   ASSERT_TRUE(window_.clipboard);
   const SpriteGrid picture = TestPicture("Weapon.spr.NCS", LookupFrame(Weapon, 1));
   const int width = 2 * picture.width, height = 2 * picture.height;
-  EXPECT_EQ(window_.clipboard->image, ScaledPicture(picture, 0x00FF00, 200, width, height));
+  EXPECT_TRUE(SamePicture(window_.clipboard->image,
+                          ScaledPicture(picture, 0x00FF00, 200, width, height)));
   EXPECT_TRUE(window_.clipboard->opaque.empty());
   ExpectPngHolds(*window_.clipboard);
   EXPECT_EQ(window_.status, "Copied :" + std::to_string(width) + "x" + std::to_string(height));
   EXPECT_FALSE(AnyCaptureIn(game_.Root()));
   // The capture that follows saves the very same pixels.
   dialog_.OnCapture();
-  EXPECT_EQ(ReadCapture(Capture(1)), window_.clipboard->image);
+  const std::optional<PixelSurface> saved = ReadCapture(Capture(1));
+  ASSERT_TRUE(saved) << Capture(1).string() << " is missing or not a 24-bit BMP";
+  EXPECT_TRUE(SamePicture(*saved, window_.clipboard->image));
   EXPECT_EQ(window_.status, "Save as :G0000001.bmp");
   host_.Copy(CopyKind::Opaque);
   dialog_.OnZoomOut();
@@ -67,6 +104,8 @@
   host_.Copy(CopyKind::Transparent);
   ASSERT_TRUE(window_.clipboard);
   const FakeDialogWindow::Copied& copied = *window_.clipboard;
+  ASSERT_EQ(copied.image.Width(), 3 * picture.width);
+  ASSERT_EQ(copied.image.Height(), 3 * picture.height);
   ASSERT_EQ(copied.opaque.size(), std::size_t{9} * picture.width * picture.height);
   int drawnPixels = 0;
   for (int y = 0; y < 3 * picture.height; ++y) {
@@ -74,9 +113,11 @@
       const std::size_t frameAt = static_cast<std::size_t>(y / 3) * picture.width + x / 3;
       const bool drawn = picture.drawn[frameAt];
       drawnPixels += drawn ? 1 : 0;
-      ASSERT_EQ(copied.opaque[static_cast<std::size_t>(y) * 3 * picture.width + x] != 0, drawn);
+      ASSERT_EQ(copied.opaque[static_cast<std::size_t>(y) * 3 * picture.width + x] != 0, drawn)
+          << "mask at " << x << "," << y;
       if (drawn) {
-        ASSERT_EQ(copied.image.GetPixel(x, y), GridColor(picture, x / 3, y / 3, 0));
+        ASSERT_EQ(copied.image.GetPixel(x, y), GridColor(picture, x / 3, y / 3, 0))
+            << "pixel " << x << "," << y;
       }
     }
   }
@@ -141,7 +182,8 @@
   // The new size brings a new, empty surface: the paint that follows renders on it.
   window_.grow = [this](Extent) { host_.ResizePreview(kPreviewWidth, kPreviewHeight); };
   dialog_.OnZoomIn();
-  EXPECT_EQ(host_.Paint(), ItemPreview("Weapon.spr.NCS", Weapon, 0, 0xFFFFFF, 200));
+  EXPECT_TRUE(
+      SamePicture(host_.Paint(), ItemPreview("Weapon.spr.NCS", Weapon, 0, 0xFFFFFF, 200)));
 }
 
 }  // namespace
